The message box code decides the same thing several times. Whether a message offers Yes and No or a single Ok is tested separately for the buttons, for the default button and for the escape button, and the naming step looks for buttons that the box may not have. The lookup of the parent window and the read of the progress value are repeated too. Please state each of these rules in one place, so that a later change to the offered buttons cannot leave the default or escape button behind. Users should see the same dialogs, object names and answers to their clicks as today.

ShowMessage currently turns its `buttons` argument into a local flag, `ask`, and then consults that flag three times. The first use picks the standard buttons passed to the QMessageBox constructor, the second picks the default button, and the third picks the escape button. These are three views of one decision, and nothing but careful reading keeps them in agreement.

The table `kButtons` adds to the awkwardness. It lists Ok, Yes and No together, although no message ever shows all three. The naming loop therefore asks the box for each of them and needs a null check, with a comment to explain why `box.button` can come back empty. The table knows the object name and the answer of a button, but not which message the button belongs to, and that missing fact is exactly what `ask` supplies elsewhere.

This matters when somebody adds another choice of buttons. The comment above `kButtons` promises that a new row gets its object name and its answer together, which is true, but the row alone would not make the button appear. The author would also have to extend all three conditional expressions. Forgetting the one for the escape button would compile without complaint and would weaken the rule that a careless Enter or Esc never confirms something that cannot be undone.

I want the table to carry the missing fact. I split `kButtons` into `kOkButtons` and `kYesNoButtons`, and a small function, `ButtonsOf`, returns the table for a MessageButtons value as a span. The rule that only kYesNo offers Yes and No, while any other choice gets a single Ok, moves there together with its comment. ShowMessage then adds the buttons of that span to the box and names each one as it is added, so the search for absent buttons and its null check are no longer needed.

The default and escape button also have to come from the table. I use the convention that the last row is the careful answer, and I state it in the comment above the tables. For the yes/no table that is No, and for the other one it is Ok, which is the only row. An extra flag in each row would be more explicit, but it would allow a table with two careful rows or with none, and that is a worse failure than a documented order. `shown.back()` is safe because both tables have at least one row.

Another possibility is to keep the single table and add a second one that holds the button flags and the careful button for each MessageButtons value. That removes the conditionals, but Yes and No would then be listed in two tables that have to agree, which is the same problem in a new form. Indexing a table by the enum value is also tempting, since the message kind is already looked up that way, but it would lose the present fallback to Ok for any value other than kYesNo. A function with one comparison keeps that fallback.

Take a confirmation with kYesNo. Today `ask` is true, so the constructor receives Yes and No, the naming loop visits three rows and skips Ok because the box lacks it, and No becomes both default and escape button. With the tables, `ButtonsOf` returns two rows, the loop adds Yes as "btnYes" and No as "btnNo", and `careful` is No. A click on Yes makes `exec` return the Yes value, and `AnswerOf` maps it to kYes in both versions.

For kOk the present code passes Ok, names it "btnOk" and makes it default and escape button, with two fruitless lookups for Yes and No. The new code gets one row, adds Ok, names it, and uses the same row as the careful one. The constructor now receives NoButton, because the loop supplies the buttons afterwards. QMessageBox only provides an Ok of its own when it is shown without any button, and that cannot happen here since the loop has run before `exec`.

`AnswerOf` now takes the rows that were shown, so that it reads the same table as the loop that built the box. Its fallback stays: a result such as 0, which matches no row, still gives kNo, even for a message with only an Ok button. There is one theoretical difference. If code closed a yes/no box by passing the Ok value to `done`, the old table would answer kOk and the new lookup answers kNo. A user cannot click a button that the box does not have, so I accept this, and kNo is the cautious reading anyway.

The second repetition is the parent window. The message box, the conflict box and the progress dialog each call `QApplication::activeWindow()` themselves, although the opening comment describes this as one policy for the widgets shown here. I put the call into `DialogParent`, defined ahead of QtProgress so that its constructor can use it as well. The function is still evaluated when each dialog is constructed, so a dialog gets the window that is active at that moment, as before. Storing the window once would be wrong, because the active window changes.

The third repetition is in `Next`, which reads `dialog_.value()` twice and has separate branches for the first step and the later ones. Taking the maximum of the value and 0 and then adding one says the same in a single expression. On a fresh dialog the value is -1, the old condition yields 1, and the new expression computes 0 + 1, which is also 1. From 1 both give 2, and from 0 both give 1. I prefer this to setting the value to 0 in the constructor, because that call could start the dialog's own timing for its delayed appearance earlier than today.

Some smaller things have to follow. `addButton` returns a QPushButton, so that header takes the place of the one for QAbstractButton, which served only the old lookup. `std::max` and `std::span` call for their standard headers. The opening comment speaks of two tables, one of them for every standard button, and it has to describe the new arrangement. The public signatures of the class are untouched, so code that calls through TUserInterface needs no change.

A test should pin down the message box for both values of MessageButtons. With kYesNo, a child named "btnYes" and one named "btnNo" exist, "btnOk" does not, and both Enter and Esc lead to kNo, while a click on "btnYes" leads to kYes. With kOk, only "btnOk" exists, and Enter, Esc and a click all lead to kOk. For the progress object, three calls of `Next` with a count of 3 should leave the dialog's value at 1, 2 and 3 in turn, with true returned each time as long as nobody cancels.

@@ -1,17 +1,20 @@
 /*
  * Shows the core's messages, conflicts, used-by lists and progress with Qt widgets, each parented
- * to the active window. ShowMessage builds a QMessageBox from two tables. One gives each message
- * kind an icon and a title. The other gives each standard button an object name and an answer.
+ * to the active window. ShowMessage builds a QMessageBox from tables. One gives each message kind
+ * an icon and a title. The others, one for each choice of buttons, list the buttons to show with
+ * their object names and answers, the careful answer last.
  * AskConflict runs a ConflictBox modally and returns its answer. ShowUsedBy hands over to the
  * injected view, and StartProgress returns a modal progress dialog that counts up with each call
  * of Next.
  */
 #include "platform/widgets/qt_user_interface.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <algorithm>
+#include <span>
 
 #include "platform/widgets/conflict_box.h"
 #include "platform/widgets/qt_text.h"
@@ -36,25 +39,38 @@
   MessageAnswer answer;
 };
 
-// ShowMessage names the buttons from this table and AnswerOf maps them back to answers, so a row
-// added here gets its object name and its answer together.
-constexpr ButtonRow kButtons[] = {{QMessageBox::Ok, "btnOk", MessageAnswer::kOk},
-                                  {QMessageBox::Yes, "btnYes", MessageAnswer::kYes},
-                                  {QMessageBox::No, "btnNo", MessageAnswer::kNo}};
+// One table for each choice of buttons. ShowMessage adds and names the buttons of a table and
+// AnswerOf maps them back to answers, so a row added here is shown, named and answered together.
+// The last row is the careful answer, which ShowMessage makes the default and the escape button.
+constexpr ButtonRow kOkButtons[] = {{QMessageBox::Ok, "btnOk", MessageAnswer::kOk}};
+constexpr ButtonRow kYesNoButtons[] = {{QMessageBox::Yes, "btnYes", MessageAnswer::kYes},
+                                       {QMessageBox::No, "btnNo", MessageAnswer::kNo}};
 
-// exec returns the clicked standard button; any value not in the table, such as 0, maps to kNo.
-MessageAnswer AnswerOf(int button) {
-  for (const ButtonRow& row : kButtons) {
+// Only kYesNo offers Yes and No; any other choice of buttons gets a single Ok.
+std::span<const ButtonRow> ButtonsOf(MessageButtons buttons) {
+  if (buttons == MessageButtons::kYesNo) return kYesNoButtons;
+  return kOkButtons;
+}
+
+// exec returns the clicked standard button; any value not among the rows shown, such as 0, maps
+// to kNo.
+MessageAnswer AnswerOf(int button, std::span<const ButtonRow> shown) {
+  for (const ButtonRow& row : shown) {
     if (row.button == button) return row.answer;
   }
   return MessageAnswer::kNo;
+}
+
+// The parent of each dialog made here: the window that is active when the dialog is made.
+QWidget* DialogParent() {
+  return QApplication::activeWindow();
 }
 
 class QtProgress final : public TProgress {
  public:
   // The range runs from 0 to count.
   QtProgress(const QString& title, int count)
-      : dialog_(title, Translated("Cancel"), 0, count, QApplication::activeWindow()) {
+      : dialog_(title, Translated("Cancel"), 0, count, DialogParent()) {
     dialog_.setObjectName(QStringLiteral("progress"));
     dialog_.setWindowModality(Qt::ApplicationModal);
     dialog_.setAutoClose(false);
@@ -69,7 +85,7 @@
   // count 3, the calls give 1, 2 and 3, and the result turns false once Cancel has been pressed.
   bool Next() override {
     // A modal progress dialog handles the pending events here, the click on Cancel among them.
-    dialog_.setValue(dialog_.value() < 0 ? 1 : dialog_.value() + 1);
+    dialog_.setValue(std::max(dialog_.value(), 0) + 1);
     return !dialog_.wasCanceled();
   }
   // Changes only the range; the value reached so far stays.
@@ -86,28 +102,27 @@
   // kind indexes kKinds directly, so MessageKind's values must keep to 0 to 3 in the table's
   // order.
   const KindRow& row = kKinds[static_cast<std::size_t>(kind)];
-  // Only kYesNo offers Yes and No; any other choice of buttons gets a single Ok.
-  const bool ask = buttons == MessageButtons::kYesNo;
-  QMessageBox box(row.icon, Translated(row.title), ToQt(text),
-                  ask ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                  QApplication::activeWindow());
+  const std::span<const ButtonRow> shown = ButtonsOf(buttons);
+  // The box starts without buttons; the loop below adds those of the table.
+  QMessageBox box(row.icon, Translated(row.title), ToQt(text), QMessageBox::NoButton,
+                  DialogParent());
   box.setObjectName(QStringLiteral("messageBox"));
   // Names come from records and files: they are never markup.
   box.setTextFormat(Qt::PlainText);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // box.button returns null for a button the box lacks, so only the buttons shown get names.
-  for (const ButtonRow& button : kButtons) {
-    if (auto* widget = box.button(button.button)) widget->setObjectName(button.objectName);
+  for (const ButtonRow& button : shown) {
+    box.addButton(button.button)->setObjectName(button.objectName);
   }
   // What cannot be undone is never the answer to a careless Enter or Esc.
-  box.setDefaultButton(ask ? QMessageBox::No : QMessageBox::Ok);
-  box.setEscapeButton(ask ? QMessageBox::No : QMessageBox::Ok);
-  return AnswerOf(box.exec());
+  const QMessageBox::StandardButton careful = shown.back().button;
+  box.setDefaultButton(careful);
+  box.setEscapeButton(careful);
+  return AnswerOf(box.exec(), shown);
 }
 
 ConflictAnswer QtUserInterface::AskConflict(const std::string& name,
                                             std::span<const ConflictRow> rows) {
-  ConflictBox box(QApplication::activeWindow(), ToQt(name), rows);
+  ConflictBox box(DialogParent(), ToQt(name), rows);
   box.exec();
   return box.Answer();
 }
